The netplay packet tests leave out several situations that a real session meets. They stop at one full packet plus one byte, they never fill the receive ring, and they never start offering voice once a session is already running. They also do not check that link bytes, hellos and voice stay apart in one session, or that a second session starts its voice exchange afresh. Please cover these cases with the core as it stands and keep the present checks. A lost, reordered or misrouted byte here would desynchronise two linked consoles.

The present cases each look at one thing in isolation. The packet size case ends with a flush, a count of two packets and a second packet that is exactly JLINK_NP_DATA followed by 0xEE. That proves one overflow from a full packet into the next, but it says nothing about a longer run, where the queue has to be emptied and refilled more than once.

The receiving side is thinner still. The case just before it finishes by reading 0x20 from the link, so it handles a small number of bytes. The link header gives the receive ring 256 places and says that a full ring drops a byte, while a data packet may carry 512 bytes. A single legal packet can therefore exceed the ring, and the exact point at which it becomes full deserves a check.

For the ring I deliver one packet with 256 link bytes, expect 256 pending, then deliver 0xEE and expect the count to stay at 256. Reading everything out has to give the 256 bytes in their original order and then nothing, which shows both that 0xEE is gone and that it has not displaced an older byte. A last packet with 0xDD then has to arrive, so the ring is known to work again after being full.

I considered sending one 300-byte packet instead. The header suggests that the first 256 bytes are kept, but whether a packet that is too long is cut or refused as a whole is something I would still have to check in the core. Filling the ring exactly and then offering one more byte gives the same answer either way, so the check rests only on the documented rule.

The pattern of the test bytes matters more than it seems. A plain counter cast to uint8_t repeats every 256 values, and 512 is a multiple of 256, so two full packets would have identical contents and swapping them would go unnoticed. I therefore count modulo 251. Byte 0 is then 0 and byte 512, the first of the second packet, is 10. In the ring case the last byte, at index 255, is 4.

With that pattern I queue 1124 bytes, which is twice 512 plus 100. Two packets must have left before any flush, and the flush must produce the third. The second packet has 513 bytes including its type byte, the third has 101, and the payloads joined together must equal the run. By comparison, the present check on the tail sees a second packet of two bytes, so it can only notice a fault around the first boundary.

The other boundary is a queue that holds exactly 512 bytes when the flush comes. Two flushes in a row must then give one packet of 513 bytes. An implementation that sends a full packet and afterwards an empty one would fail here, and a data packet without any link bytes is of no use to the other end.

On the voice side, the case with two willing ends closes by withdrawing the wish and checking that the state is 0. I also want JLinkNPVoiceReady to be false at that point, because the state and the readiness are two separate calls and a caller may consult only one of them. Earlier in the same case, when the peer's hello has been answered, I check that nothing is pending for the link, since a hello must not be mistaken for link bytes.

Players can probably switch voice chat on in the options while a session is already running, so the wish has to work at that moment too. In the new case the session first runs for 3 seconds without the wish and must send nothing. When the wish comes, the state must be 1 at once, and a hello with only JLINK_NP_HELLO_VOICE set must be out within 500 ms.

I do not demand that this hello leaves in the same call as the wish. The header promises a schedule that runs once per field while voice is offered, so sending at once and sending at the next tick are both reasonable. The total of 3.5 seconds also stays below the 5 seconds after which the state becomes 3, so the check does not depend on whether that time counts from the session's start or from the wish. After an answer and a withdrawal, another 3 seconds must pass in silence while the session itself stays active.

Link bytes and voice also have to share one session without disturbing each other. The header describes the front-end's poll callback as the hello schedule followed by a flush. With a hello due after 500 ms and 0x41 queued, one call through host.cb.poll has to send one hello and the byte 0x41. Calling it through the record also exercises the pointer that a front-end really uses.

Then I send 0x42, a voice packet and 0x43, flush, and expect one voice packet and the link bytes 0x42 and 0x43. I compare the joined payloads rather than the number of data packets, because a core that flushes before it sends voice would also be correct. In the other direction, a voice packet delivered between 0x10 and 0x20 must leave exactly those two bytes pending.

The last case concerns what survives a session. At present the voice sending case checks that JLinkNPSendVoice gives 0 after host.Stop, and the file ends there. If the answered peer were remembered, voice would go out in the next session before anyone had agreed to it. I run the same sequence twice: state 1 with one hello and no voice allowed, then state 2 after the answer, then state 0 after the stop. The wish is stated before each start, so the case does not depend on whether stopping clears it.

Two small fixture helpers support all this, one that joins the payloads of the data packets and one that runs the voice schedule in steps of 10 ms. They keep the cases short and do not touch what the existing cases set up. Everything runs on the fake clock and the fake packet host, so the new cases need no sockets and no real waiting, and the core itself stays as it is.

@@ -27,6 +27,16 @@
 
 uint32_t HelloId(const NetPacket &p) { return GetBE32(p.bytes.data() + 5); }
 
+// Link bytes that count up and wrap at 251, so that neighbouring packets of
+// 512 bytes differ.
+std::vector<uint8_t> CountingBytes(size_t count)
+{
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; i++)
+        out[i] = (uint8_t)(i % 251);
+    return out;
+}
+
 class NetpacketTest : public LinkTest
 {
 protected:
@@ -48,6 +58,22 @@
 
     void Start() { host.Start(jlink_netpacket_callback, 1); }
     void AdvanceMs(uint32_t ms) { fakeNowUsec += (uint64_t)ms * 1000; }
+    // The voice schedule over `ms` of link time, one tick every 10 ms.
+    void RunVoiceSchedule(uint32_t ms)
+    {
+        for (uint32_t t = 0; t < ms; t += 10) {
+            AdvanceMs(10);
+            JLinkNPVoiceTick();
+        }
+    }
+    // The link bytes of the data packets in host.sent, joined in order.
+    std::vector<uint8_t> LinkBytesSent() const
+    {
+        std::vector<uint8_t> out;
+        for (const NetPacket &p : host.SentOfType(JLINK_NP_DATA))
+            out.insert(out.end(), p.bytes.begin() + 1, p.bytes.end());
+        return out;
+    }
 
     FakeNetHost host;
 };
@@ -94,6 +120,27 @@
     EXPECT_EQ(b, 0x20);
 }
 
+TEST_F(NetpacketTest, ReceivedBytesFillTheRingInOrderAndAFullRingDropsTheNext)
+{
+    Start();
+    std::vector<uint8_t> packet = CountingBytes(JLINK_RING_SIZE);
+    packet.insert(packet.begin(), JLINK_NP_DATA);
+    host.Deliver(packet, kPeer);
+    EXPECT_EQ(JLinkRxPending(), (uint32_t)JLINK_RING_SIZE);
+    host.Deliver({JLINK_NP_DATA, 0xEE}, kPeer);  // no room left
+    EXPECT_EQ(JLinkRxPending(), (uint32_t)JLINK_RING_SIZE);
+
+    uint8_t b = 0;
+    for (size_t i = 1; i < packet.size(); i++) {
+        ASSERT_TRUE(JLinkRecvByte(&b)) << i;
+        EXPECT_EQ(b, packet[i]) << i;
+    }
+    EXPECT_FALSE(JLinkRecvByte(&b));  // 0xEE was dropped
+    host.Deliver({JLINK_NP_DATA, 0xDD}, kPeer);
+    ASSERT_TRUE(JLinkRecvByte(&b));
+    EXPECT_EQ(b, 0xDD);
+}
+
 TEST_F(NetpacketTest, The513thQueuedByteSendsAFullPacketAndStartsTheNext)
 {
     Start();
@@ -109,6 +156,29 @@
     JLinkNPFlush();
     ASSERT_EQ(host.sent.size(), 2u);
     EXPECT_EQ(host.sent[1].bytes, (std::vector<uint8_t>{JLINK_NP_DATA, 0xEE}));
+}
+
+TEST_F(NetpacketTest, LongRunLeavesInFullPacketsAndKeepsItsOrder)
+{
+    Start();
+    const std::vector<uint8_t> run = CountingBytes(2 * JLINK_NP_MAX_DATA + 100);
+    for (uint8_t b : run)
+        JLinkNPQueueByte(b);
+    EXPECT_EQ(host.sent.size(), 2u);
+    JLinkNPFlush();
+    ASSERT_EQ(host.sent.size(), 3u);
+    EXPECT_EQ(host.sent[1].bytes.size(), 513u);
+    EXPECT_EQ(host.sent[2].bytes.size(), 101u);
+    EXPECT_EQ(LinkBytesSent(), run);
+
+    // Exactly one packet's worth leaves no empty packet behind it.
+    host.sent.clear();
+    for (int i = 0; i < JLINK_NP_MAX_DATA; i++)
+        JLinkNPQueueByte((uint8_t)i);
+    JLinkNPFlush();
+    JLinkNPFlush();
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].bytes.size(), 513u);
 }
 
 TEST_F(NetpacketTest, SessionGivesTheTcpHostModeBackAndLeavesAnOffLinkOff)
@@ -190,6 +260,7 @@
     EXPECT_EQ(HelloId(host.sent[0]), HelloId(opening[0]));
     EXPECT_EQ(JLinkNPVoiceState(), 2);
     EXPECT_TRUE(JLinkNPVoiceReady());
+    EXPECT_EQ(JLinkRxPending(), 0u);  // a hello carries no link bytes
 
     // Its answer to our offer is never answered again, and the offer stops.
     host.sent.clear();
@@ -204,6 +275,32 @@
 
     JLinkNPSetVoiceWant(0);
     EXPECT_EQ(JLinkNPVoiceState(), 0);
+    EXPECT_FALSE(JLinkNPVoiceReady());
+}
+
+TEST_F(NetpacketTest, VoiceCanBeOfferedAndWithdrawnWhileTheSessionRuns)
+{
+    Start();
+    RunVoiceSchedule(3000);
+    EXPECT_TRUE(host.sent.empty());  // no offer without the wish
+    EXPECT_EQ(JLinkNPVoiceState(), 0);
+
+    JLinkNPSetVoiceWant(1);
+    EXPECT_EQ(JLinkNPVoiceState(), 1);
+    RunVoiceSchedule(500);
+    const auto offers = host.SentOfType(JLINK_NP_HELLO);
+    ASSERT_FALSE(offers.empty());
+    EXPECT_EQ(offers[0].bytes[4], JLINK_NP_HELLO_VOICE);
+    host.Deliver(Hello(JLINK_NP_HELLO_VOICE | JLINK_NP_HELLO_ANSWER, 0x12345678), kPeer);
+    EXPECT_EQ(JLinkNPVoiceState(), 2);
+
+    // Withdrawing ends the hellos, not the session.
+    JLinkNPSetVoiceWant(0);
+    host.sent.clear();
+    RunVoiceSchedule(3000);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(JLinkNPVoiceState(), 0);
+    EXPECT_TRUE(JLinkNPActive());
 }
 
 TEST_F(NetpacketTest, PeerWithoutVoiceGetsHellosEvery500msThenEvery2sAndStateThree)
@@ -275,4 +372,54 @@
     EXPECT_EQ(JLinkNPSendVoice(pkt.data(), (uint32_t)pkt.size()), 0);
 }
 
+TEST_F(NetpacketTest, LinkBytesAndVoiceShareASessionWithoutMixing)
+{
+    JLinkNPSetVoiceWant(1);
+    Start();
+    host.sent.clear();
+    AdvanceMs(500);
+    JLinkSendByte(0x41);
+    host.cb.poll();  // the hello that is due and the queued byte
+    EXPECT_EQ(host.SentOfType(JLINK_NP_HELLO).size(), 1u);
+    EXPECT_EQ(LinkBytesSent(), (std::vector<uint8_t>{0x41}));
+
+    host.Deliver(Hello(JLINK_NP_HELLO_VOICE | JLINK_NP_HELLO_ANSWER, 0x12345678), kPeer);
+    host.sent.clear();
+    std::vector<uint8_t> voice(VC_PACKET_SIZE, 0x55);
+    JLinkSendByte(0x42);
+    EXPECT_EQ(JLinkNPSendVoice(voice.data(), (uint32_t)voice.size()), 1);
+    JLinkSendByte(0x43);
+    JLinkNPFlush();
+    EXPECT_EQ(host.SentOfType(JLINK_NP_VOICE).size(), 1u);
+    EXPECT_EQ(LinkBytesSent(), (std::vector<uint8_t>{0x42, 0x43}));
+
+    voice.insert(voice.begin(), JLINK_NP_VOICE);
+    host.Deliver({JLINK_NP_DATA, 0x10}, kPeer);
+    host.Deliver(voice, kPeer);
+    host.Deliver({JLINK_NP_DATA, 0x20}, kPeer);
+    EXPECT_EQ(JLinkRxPending(), 2u);
+    uint8_t b = 0;
+    ASSERT_TRUE(JLinkRecvByte(&b));
+    EXPECT_EQ(b, 0x10);
+    ASSERT_TRUE(JLinkRecvByte(&b));
+    EXPECT_EQ(b, 0x20);
+}
+
+TEST_F(NetpacketTest, EverySessionStartsItsVoiceExchangeAfresh)
+{
+    const std::vector<uint8_t> pkt(VC_PACKET_SIZE, 0x55);
+    for (int session = 1; session <= 2; session++) {
+        host.sent.clear();
+        JLinkNPSetVoiceWant(1);
+        Start();
+        EXPECT_EQ(JLinkNPVoiceState(), 1) << session;
+        EXPECT_EQ(host.SentOfType(JLINK_NP_HELLO).size(), 1u) << session;
+        EXPECT_EQ(JLinkNPSendVoice(pkt.data(), (uint32_t)pkt.size()), 0) << session;
+        host.Deliver(Hello(JLINK_NP_HELLO_VOICE | JLINK_NP_HELLO_ANSWER, 0x12345678), kPeer);
+        EXPECT_EQ(JLinkNPVoiceState(), 2) << session;
+        host.Stop();
+        EXPECT_EQ(JLinkNPVoiceState(), 0) << session;
+    }
+}
+
 }  // namespace
